The text import tests compare a read file only by tag path and value text. They do not check the line number recorded for each value, whether blanks at the ends of a quoted value survive, or whether an unquoted value is marked as trimmed. Refusal messages and the "did it change" decision rest on this information. Please cover it for a small in-memory text and for the long file that spans several blocks.

`Pairs` turns a `ParsedImport` into (tag path, value text) pairs, and `TextReaderJoinsLinesAcrossBlocks` compares only those pairs. An `ImportedValue` also carries `line` and `trimmed`, and both fields are lost in that conversion. A reader that recorded 0 for each line, or that set `trimmed` on a quoted value, would still satisfy the comparison. These fields matter to the program: `ImportRefusalText` shows an entry's line to the user, and `trimmed` tells the apply step that blanks at the ends must not count as a change.

I could widen `Pairs` to return all four fields, but its callers compare against `TagTextPairs`, so each expected list would need line numbers that say nothing about that test's purpose. I prefer to leave `Pairs` as it is, state in its comment what it omits, and check the other fields where they are the subject. `ImportedValue` is a plain struct whose members are in the order path, text, line, trimmed, so the expected values can be written as an array of `ImportedValue` without a helper type.

The in-memory case needs lines that yield no value, because those are where a line count goes wrong. I put an empty line after the first value and a File line before the last one. The first value is quoted as "  an artist " and must keep its two leading blanks and one trailing blank, with line 1 and `trimmed` false. The Make value stands outside quotes with blanks around it, so it must arrive as "some maker" with line 3 and `trimmed` true. The Model value must have line 5. A reader that counted only the lines giving values would report 2 for Make and 3 for Model. The pair comparison accepts those numbers, while the new checks reject them.

The long file covers a different risk, namely a counter that restarts or slips when a line is split between two reads. Its text already has one quoted value per line, starting at the first line, so the value at index `i` must have line `i + 1`, and `trimmed` must be false. For instance, the value at index 0 has line 1 and the value at index 40 has line 41. Under the present check, a wrong number at index 40 goes unnoticed as long as the text "value number 40" and its padding are right. A loop after the pair comparison is enough, and printing the value's text on failure identifies the entry.

The size has to be an `ASSERT_EQ` in the in-memory case, because the loop indexes `parsed.values` by the expected count. In the long file the loop runs over `parsed.values` itself, so it stays in bounds even if the pair comparison fails. I rely on the documented contract of the import for the expected results: lines belong to the file, quoted blanks are kept and unquoted values are trimmed. No exact message wording enters the checks, so rephrasing a refusal does not break them.

@@ -24,6 +24,8 @@
 namespace {
 
 // The values of a read import file as (tag path, value text) pairs, in order.
+// A value's line and its trimmed mark are not part of the pair: the tests
+// about them look at parsed.values.
 TagTextPairs Pairs(const ParsedImport& parsed)
 {
     // Walks parsed.values in order and keeps repeats, so a Keywords tag given twice appears twice,
@@ -142,6 +144,32 @@
     }
 }
 
+TEST(BatchText, ValuesKeepTheirLineAndTheirQuotedBlanks)
+{
+    // The empty line and the File line give no value, but they count as lines.
+    const std::string text = "\"/Exif/Image/Artist\", \"  an artist \"\r\n"
+                             "\r\n"
+                             "/Exif/Image/Make,  some maker \r\n"
+                             "\"/File/Main/FileName\", \"x.jpg\"\r\n"
+                             "\"/Exif/Image/Model\", \"a model\"\r\n";
+    // Path, text, line, trimmed: only the value outside quotes loses its blanks.
+    const ImportedValue expected[] = {
+        {"/Exif/Image/Artist", "  an artist ", 1, false},
+        {"/Exif/Image/Make", "some maker", 3, true},
+        {"/Exif/Image/Model", "a model", 5, false},
+    };
+    ParsedImport parsed;
+    std::string message;
+    ASSERT_EQ(ParseTextImport(text, "in.txt", parsed, message), S_OK) << message;
+    ASSERT_EQ(parsed.values.size(), std::size(expected));
+    for (std::size_t i = 0; i < std::size(expected); ++i) {
+        EXPECT_EQ(parsed.values[i].path, expected[i].path);
+        EXPECT_EQ(parsed.values[i].text, expected[i].text);
+        EXPECT_EQ(parsed.values[i].line, expected[i].line) << expected[i].path;
+        EXPECT_EQ(parsed.values[i].trimmed, expected[i].trimmed) << expected[i].path;
+    }
+}
+
 // Tests use the fixture's work folder for their files and its configHome for settings.
 class BatchFiles : public fstest::TestHome {
 protected:
@@ -227,6 +255,11 @@
     std::string message;
     ASSERT_EQ(ReadTextImport(path, parsed, message), S_OK) << message;
     EXPECT_EQ(Pairs(parsed), expected);
+    // Each value has a line of its own, so the line count must go on across the blocks.
+    for (std::size_t i = 0; i < parsed.values.size(); ++i) {
+        EXPECT_EQ(parsed.values[i].line, i + 1) << parsed.values[i].text;
+        EXPECT_FALSE(parsed.values[i].trimmed) << parsed.values[i].text;
+    }
 }
 
 TEST_F(BatchFiles, WorkbookRoundTripKeepsApostrophes)
